The payment import benchmark times a file whose payments are all new. A file is also imported a second time in practice, for instance after an interrupted import. Every line already entered is then passed over, and the benchmark says nothing about how long that takes. Add an `--again` switch that makes each run also import the same file while its payments are still stored, and compare that time with the bare student look-up and duplicate test. The benchmark should fail if the second import does not skip every line. Without the switch, the output stays as it is.

Each run of the benchmark imports the file, checks the result, and then calls `removePayments()` before the raw statements get their turn. The import therefore always meets a database without the payments it is about to store. The header says so too: what a run stored is taken away after it. No option on the command line changes this, because the options cover the number of students, payments and runs.

The case that goes unmeasured is a normal one for this import. Its contract is that a payment with the same student, date and number is skipped, and that importing a file again is how one recovers the lines lost when a batch was not committed. On such a file the work has a different shape: a student look-up, a duplicate test and a note in the report, with no payment, links or log row. A slowdown in the duplicate test would probably disappear among the inserts of a first import, yet it would dominate a repeated one.

The natural moment to measure this is right after the first import has passed its check and before `removePayments()`. At that point the database holds exactly the payments the file describes, so no extra preparation is needed. I considered repeating the import after the raw statements instead, since they are meant to store the same payments. That would make the measurement depend on the raw statements imitating the import in every column the duplicate test reads, so I prefer to let the import meet its own rows.

A time on its own says little, and this benchmark works by comparing the import with its bare statements. The existing raw routine is the wrong yardstick here, because it writes payments, and running it on top of the stored ones would double them. I therefore want a separate routine, `rawRepeats`, which prepares the look-up and the duplicate test once and runs both for each payer in one unit of work. It binds 5 September 2025 and the numbers from `B-1` onwards, which have to match the CSV lines, otherwise the count comes back as 0.

That routine should also prove that it did the intended work. It adds up the counts and returns the sum, so with one stored payment per payer the sum has to equal the number of lines. If a date or number drifts away from what the file holds, the sum falls short and the benchmark stops with an error, where a plain timing would look plausible and mean nothing.

The second import needs a check of its own, and the first import's condition cannot be reused. A correct repeat has `imported` at 0, `skipped` equal to `paymentCount` and an empty `refused` list. I keep the result in its own `ImportReport`, so nothing from the first import can leak into the test. When the test fails, the message gives the skipped and imported counts followed by the report text cut to 2000 characters, and the program returns 1, as it does for a failed first import.

Take `--payments 500 --runs 1` with at least 500 students. Today the run prints one line for the import of 500 payments against the raw statements, and then the summary line. With `--again` added, the same file goes in a second time before the clean-up. The report must then show 0 imported and 500 skipped, and `rawRepeats` must return 500. The run prints an additional line with both times and their ratio, and the summary gains a second row. If the second import took a single line, `imported` would be 1, and the program would end with an error and print no timing for the repeat.

I make this a switch and not a fixed part of each run. It costs time, and anyone who compares the printed output with earlier figures should keep getting the same lines by default. When the switch is not given, the new block in the loop and the second summary row are both skipped. The clean-up that follows needs no change, because neither the second import nor the bare look-ups leave payments of their own behind.

The best times of the repeated import are kept apart from those of the first import, in `pathAgain` and `rawAgain`. Mixing them would be wrong, since a run that writes nothing should be much quicker and would always win the minimum. The summary row uses the existing format, and its label fits the 44-character column, so the figures of the two rows line up.

This is a program run by hand, so its internal checks take the place of a test. They should pin down that a repeated file stores nothing, that each of its lines counts as skipped, and that the bare duplicate test finds one payment per line. Beyond that, I would run it once with and once without `--again` and confirm that the default output has the same lines as before.

@@ -9,7 +9,12 @@
 //
 // The import and the raw statements take turns (each run starts from the
 // same database: what a run stored is taken away after it), best of several.
+// With --again each run also imports the file a second time, while its
+// payments are still there: every line is passed over as already entered, and
+// the raw statements beside it are the look-up and the duplicate test alone.
+//
 // Run by hand: kolvara_payment_bench [--students N] [--payments N] [--runs N]
+//              [--again]
 
 #include "CollegeGenerator.h"
 
@@ -162,6 +167,32 @@
     unit.commit();
 }
 
+// The statements of lines whose payments are there already: the look-up and the duplicate test,
+// nothing written. Returns how many payments the test found, one a line when all are there.
+int rawRepeats(const QList<Payer>& payers)
+{
+    kv::db::UnitOfWork unit(kv::core::sessionConnection());
+    auto& tr = unit.transaction();
+    Query look(tr, QStringLiteral("SELECT ISN FROM N_STUDENTS WHERE PERS_KODS = :KODS"));
+    Query twins(tr, QStringLiteral("SELECT COUNT(*) FROM O_APMAKS_HD WHERE ISSTUDENTS=:S AND DATUMS=:D AND NUMURS=:N"));
+    // The day and the numbers of the CSV lines, else the test would find nothing.
+    const QDate day(2025, 9, 5);
+    int found = 0;
+    for (int i = 0; i < payers.size(); ++i) {
+        look.bind(QStringLiteral("KODS"), payers[i].code);
+        look.exec();
+        look.next();
+        twins.bind(QStringLiteral("S"), look.value(0).toInt())
+            .bind(QStringLiteral("D"), day)
+            .bind(QStringLiteral("N"), QStringLiteral("B-%1").arg(i + 1));
+        twins.exec();
+        twins.next();
+        found += twins.value(0).toInt();
+    }
+    unit.commit();
+    return found;
+}
+
 } // namespace
 
 // Prepares payers, invoices and the CSV file once, then times both ways in each run. Because
@@ -178,6 +209,7 @@
     cli.addOption({"students", "Students of the generated college.", "n", "12000"});
     cli.addOption({"payments", "Lines of the payment file.", "n", "10000"});
     cli.addOption({"runs", "Runs of the import and of the raw statements, taking turns.", "n", "3"});
+    cli.addOption({"again", "Also time a second import of the file, every line already entered."});
     cli.process(app);
     const int studentCount = cli.value("students").toInt();
     // Each line has a payer of its own, so there can't be more lines than students: 10,000
@@ -248,7 +280,9 @@
         // Shows the line at once even when the output is piped, before the long timed part.
         std::fflush(stdout);
 
+        const bool again = cli.isSet("again");
         double path = 1e100, raw = 1e100;
+        double pathAgain = 1e100, rawAgain = 1e100;
         for (int run = 1; run <= runs; ++run) {
             kv::ui::NullProgress progress;
             kv::ui::ImportReport report;
@@ -263,6 +297,29 @@
                 std::fprintf(stderr, "import took %d of %d lines (%d links):\n%s\n", report.imported, paymentCount, links,
                              qUtf8Printable(kv::ui::ImportReportText(report, kv::finance::PaymentImportWording()).left(2000)));
                 return 1;
+            }
+            if (again) {
+                // The payments just imported are still there, so each line has to be skipped.
+                kv::ui::ImportReport repeat;
+                const double pa = kv::bench::Seconds(
+                    [&] { repeat = kv::finance::ImportPaymentsFile(kv::core::sessionConnection(), file, progress); });
+                if (repeat.imported != 0 || repeat.skipped != paymentCount || !repeat.refused.isEmpty()) {
+                    std::fprintf(stderr, "the second import skipped %d of %d lines and took %d:\n%s\n", repeat.skipped,
+                                 paymentCount, repeat.imported,
+                                 qUtf8Printable(kv::ui::ImportReportText(repeat, kv::finance::PaymentImportWording()).left(2000)));
+                    return 1;
+                }
+                int found = 0;
+                const double ra = kv::bench::Seconds([&] { found = rawRepeats(payers); });
+                if (found != paymentCount) {
+                    std::fprintf(stderr, "the raw duplicate test found %d payments of %d\n", found, paymentCount);
+                    return 1;
+                }
+                std::printf("run %d: same file again    %8.3f s (%6.0f lines/s)   raw statements %8.3f s   ratio %5.2f\n",
+                            run, pa, paymentCount / pa, ra, pa / ra);
+                std::fflush(stdout);
+                pathAgain = std::min(pathAgain, pa);
+                rawAgain = std::min(rawAgain, ra);
             }
             // Run before the raw statements, which would otherwise find the invoices partly paid
             // and make fewer links.
@@ -285,6 +342,10 @@
         }
         std::printf("%-44s %7d rows  %9.3f s   %s %8.3f s   ratio %6.2f   (best of %d)\n",
                     "payment CSV import (savepoint a line)", paymentCount, path, "raw statements", raw, path / raw, runs);
+        if (again)
+            std::printf("%-44s %7d rows  %9.3f s   %s %8.3f s   ratio %6.2f   (best of %d)\n",
+                        "payment CSV import again (all lines skipped)", paymentCount, pathAgain, "raw statements",
+                        rawAgain, pathAgain / rawAgain, runs);
         s.STUDENTS_DB.close();
     } catch (const kv::db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", qUtf8Printable(e.serverText()));
